In the batch summary CSV, the code that writes a load case pairs each value with its unit by hand, and a run without load cases is padded by a hard-coded count of empty cells. A new or changed column can leave a value beside the wrong unit, or leave rows of unequal width. Simplify this so that both hazards go away, keeping the CSV output exactly as it is.

In writeSummary, a run with load cases gets one row per case: a copy of head followed by seven strings from one braced list. After the case number, that list names every quantity twice, once in u.shown(u.deflection, c.yTop) and again in u.deflection.name, and the same goes for moment and depth. Nothing ties the two mentions together, so a slip such as u.moment.name after the depth value compiles and yields a plausible but wrong table. A run without cases takes a separate path, where the row is resized to head.size() + 7. That 7 is the length of the braced list, written down a second time as a bare number.

I want each quantity to be named once. A small function, caseCells, takes a BatchCase and the DisplayUnits and returns the cells of that case. Inside it, a lambda takes a ShownUnit and a computation value, and appends the converted number and then the name of that same unit. The value and its unit name therefore cannot disagree about which unit they use. For the row without cases, the width wanted is that of the table, so I resize to table.header.size(), since the header is already assigned before the loop over the runs starts.

I considered a named constant in place of the 7, but it would still have to be kept in step with the list by hand. Deriving the width from caseCells on a default BatchCase would work too, but it builds cells only to count them, whereas the header is what a reader of the CSV matches rows against. The one condition is that the header names exactly eleven columns, because head holds four cells and a case adds seven; that is worth checking against the full header list. I keep the formatting calls as they are: roundTripNumber for the numbers, and unit names without csvCell, so the text of each cell does not change.

Take a run with one case, number 1, a deflection of 0.5 shown in in with factor 1, no moment, and a maximum-moment depth of 60 whose unit ft turns it into 5. If the moment unit is kip-ft, the present code appends 1, 0.5, in, 0, kip-ft, 5, ft after head, and caseCells returns the same seven strings in the same order. For a failed run with result 101 and no cases, the present code makes a row of 4 + 7 = 11 cells, the last seven empty. The new code resizes the same four cells to the header's eleven, which gives the same row.

The order of rows stays as it is, because a run either has cases or gets the single padded row. A test should compare the whole summary text for a batch that mixes a run with several load cases and a failing input, with and without computationUnits. It should also check that every data row has as many cells as the header, since that is the property the hard-coded count put at risk.

@@ -100,6 +100,20 @@
     run.failedChecks = results::failedLrfdCombinations(records);
 }
 
+// The cells of one load case: its number, then each value in its shown unit, followed by the
+// name of that unit.
+std::vector<std::string> caseCells(const BatchCase& c, const results::DisplayUnits& u) {
+    std::vector<std::string> cells = {std::to_string(c.number)};
+    const auto add = [&](const results::ShownUnit& unit, double computationValue) {
+        cells.push_back(results::roundTripNumber(u.shown(unit, computationValue)));
+        cells.push_back(unit.name);
+    };
+    add(u.deflection, c.yTop);
+    add(u.moment, c.maxMoment);
+    add(u.depth, c.maxMomentDepth);
+    return cells;
+}
+
 bool writeSummary(const fs::path& path, const std::vector<BatchRun>& runs, bool computationUnits) {
     results::CsvTable table;
     table.stamp = results::producedBy();
@@ -109,18 +123,12 @@
     for (const BatchRun& run : runs) {
         const std::vector<std::string> head = {results::csvCell(run.input.string()), std::to_string(run.result),
                                                results::csvCell(run.endOfRun), run.units};
-        if (run.cases.empty()) {
-            table.rows.push_back(head);
-            table.rows.back().resize(head.size() + 7);
-        }
+        if (run.cases.empty()) table.rows.emplace_back(head).resize(table.header.size());
         const results::DisplayUnits u = results::displayUnits(run.system, computationUnits);
         for (const BatchCase& c : run.cases) {
-            table.rows.push_back(head);
-            for (const std::string& value :
-                 {std::to_string(c.number), results::roundTripNumber(u.shown(u.deflection, c.yTop)), u.deflection.name,
-                  results::roundTripNumber(u.shown(u.moment, c.maxMoment)), u.moment.name,
-                  results::roundTripNumber(u.shown(u.depth, c.maxMomentDepth)), u.depth.name})
-                table.rows.back().push_back(value);
+            const std::vector<std::string> cells = caseCells(c, u);
+            std::vector<std::string>& row = table.rows.emplace_back(head);
+            row.insert(row.end(), cells.begin(), cells.end());
         }
     }
     return writeFileWhole(path, results::csvText(table));
